The endpoint address checks can pass while a builder is wrong. Every case uses the password "pw", which reads the same encoded or pasted raw. Every SHOUTcast case has the mount "/", so a listening address that wrongly carries the mount looks correct. Port padding is checked only for plain SHOUTcast on port 80. For both server types, check a password with characters that need encoding, and ports of two and three digits. Also check that a SHOUTcast mount stays out of the addresses. Otherwise a wrong address could reach the server or the listeners unnoticed. The existing cases must keep their expectations.

The test fills one `TEndpoint` per row and compares `origin()`, the metadata address, the statistics address and the listening address with literal strings. That design is sound, but a comparison is only as strong as its input. For three of the server fields the input is chosen so that a correct builder and a careless one return the same text. The check is then green without having decided anything, and I treat that as a fault in the test itself.

The password is the clearest case. The test body assigns `QStringLiteral("pw")` for every row, and its comment says that the expected addresses carry "pass=pw". Both letters are unreserved, so encoding them changes nothing. If the metadata builder or the SHOUTcast statistics builder appended the password as typed, the result would still be "pass=pw" and both checks would pass. Yet both builders are documented to encode it, so that "&" or "#" in a password cannot cut the query.

The mount has the same problem for SHOUTcast. The two rows on "sc.example" set it to "/", and their listening addresses end in "/". `BuildListenURL` promises "http://HOST:PORT/" for that server type, whatever the mount is. With "/" as the input, a builder that appends the mount and a builder that ignores it produce the same string. A row with "/live" separates them: the right answer is still "http://sc.example:8000/", while the careless one would be "http://sc.example:8000/live".

The port is checked a little better, but on one side only. The comment above the listen check names a single SHOUTcast row, on port 80, which expects "0080". The icecast address is put together differently, because it ends in the mount plus ".m3u", so its padding could be lost separately. A port of three digits is also worth having, because code that puts a fixed "00" in front of a short port would satisfy port 80 and get port 443 wrong.

For the password I need a value per row. I could replace the fixed "pw" by a harder password for all rows, but then the expected metadata address of every existing row would change, and a failure in the IPv6 rows would mix host and password mistakes. Instead I give `EndpointCase` a last member, `password`, with the default "pw". The existing rows are aggregates that stop at `listen`, so they stay valid and keep their expectations. The cost is that one input stands after the four expected addresses, so the comment above the struct has to say so.

The expected strings need care, because the two encodings are not described in the same words. The metadata password goes through the rule of `EncodeQueryValue`: unreserved characters and "/" stay, and every other byte becomes %XX. The SHOUTcast statistics password is described as form-encoded, and there a blank is probably "+". I therefore put a blank only into the icecast password, where the rule settles it, and give SHOUTcast a password with "%", "&" and "#", which become "%25", "%26" and "%23" in either encoding. I leave "/" out of both passwords for the same reason.

For icecast the password is "a b&c#1". Under the present lines the test never passes such a value; it always sends "pw" and expects "pass=pw". The new row expects "pass=a%20b%26c%231". A builder that pasted the text would return "pass=a b&c#1" and fail. The blank has a second use: in the same address the song "A B" is "A+B", so the row also notices if the password were given the song's encoding. The status address and the listening address of that row show no password at all.

For SHOUTcast the password is "a%b&c#1", and both the metadata address and the statistics address must hold "pass=a%25b%26c%231". The "%" matters because it catches two opposite mistakes: a raw "%" left in the query, and a value encoded twice, which would turn "%25" into "%2525". Since both addresses are compared in full, the row also pins that "&id=admin" and "&mode=viewxml" still follow the password as separate parameters.

For the ports, icecast on port 80 with "/live" expects "http://radio.example:80" as the origin and "http://radio.example:0080/live.m3u" as the listening address. Over TLS on port 443 both server types keep ":443" in the origin, the metadata address and the statistics address, and show ":0443" in the listening address. These rows also pin that 443 is written out under "https", because `origin()` is documented as always giving HOST:PORT.

Three comments in the present text become false or too narrow with this, so they change too: the one that calls the password fixed, the one that ties padding to a single SHOUTcast row, and the summary of what the rows cover. The note on the `metadata` member, which names the password "pw", has to refer to the row's password instead. `server.Password` is then read with `QString::fromUtf8`, in the same way as the host and the mount.

No builder changes, so these rows describe behaviour that the program already promises. Each new description also has to yield its own test name, since the suite passes `what` through `test::caseName`, which drops blanks and capitalises words. I keep the descriptions to letters and blanks and make them all different, so the names stay readable and do not collide. I leave icecast mounts with reserved characters alone: the metadata rule for them is clear, but whether the listening address encodes them still has to be checked, and I do not want to pin a guess.

@@ -12,7 +12,7 @@
 
 // One row per endpoint: the server fields that go in, then the four addresses expected from
 // origin(), the metadata builder, the statistics builder for that server type and the listen
-// builder.
+// builder. The password is a server field too, but stands last so that a row may leave it out.
 struct EndpointCase {
     const char* what;
     // Compared with kShoutcastServer in the test to choose the statistics builder; any other value
@@ -23,9 +23,11 @@
     int port;
     const char* mount;
     const char* origin;
-    const char* metadata; // for the song "A B" in UTF-8, password "pw"
+    const char* metadata; // for the song "A B" in UTF-8, with the row's password
     const char* stats;    // SHOUTcast's statistics page or icecast's status JSON
     const char* listen;
+    // As typed. The default reads the same encoded or not; a row about the encoding names its own.
+    const char* password = "pw";
     // Makes gtest print only the short description of a failing case instead of the struct's raw
     // bytes.
     friend void PrintTo(const EndpointCase& c, std::ostream* os) { *os << c.what; }
@@ -41,9 +43,10 @@
     server.ServerType = c.serverType;
     server.Host = QString::fromUtf8(c.host);
     server.Port = c.port;
-    // The password is fixed, so every expected metadata address and SHOUTcast statistics address
-    // carries "pass=pw".
-    server.Password = QStringLiteral("pw");
+    // Every expected metadata address and SHOUTcast statistics address carries the password after
+    // "pass=", encoded so that no character of it ends the value. A blank in it is "%20" in the
+    // metadata address, even for icecast, where the title's blank is "+".
+    server.Password = QString::fromUtf8(c.password);
     server.Mount = QString::fromUtf8(c.mount);
     server.Trust.Tls = c.tls;
     EXPECT_EQ(server.origin().toStdString(), c.origin);
@@ -55,14 +58,17 @@
     const QByteArray stats =
         c.serverType == kShoutcastServer ? BuildShoutcastStatsUrl(server) : BuildIcecastStatusUrl(server);
     EXPECT_EQ(stats.toStdString(), c.stats);
-    // Only the listen address pads the port: the SHOUTcast row on port 80 expects "0080" here
-    // while its origin keeps "80".
+    // Only the listen address pads the port, for both server types: the rows on port 80 expect
+    // "0080" here and those on port 443 "0443", while their origins keep "80" and "443". The mount
+    // belongs to icecast's listen address alone: SHOUTcast's ends in "/" whatever the mount is.
     EXPECT_EQ(BuildListenURL(server).toStdString(), c.listen);
 }
 
-// The rows cover both server types with and without TLS, a loopback IPv6 host, one already typed
-// in brackets (which are not doubled), one with a zone whose "%" becomes "%25", and an IPv4 host
-// on the highest port whose two-level mount gains ".m3u" at its end.
+// The rows cover both server types with and without TLS, each also on ports of two and three
+// digits and with a password that has to be encoded, a SHOUTcast server whose mount shows in none
+// of its addresses, a loopback IPv6 host, one already typed in brackets (which are not doubled),
+// one with a zone whose "%" becomes "%25", and an IPv4 host on the highest port whose two-level
+// mount gains ".m3u" at its end.
 INSTANTIATE_TEST_SUITE_P(
     TypesSchemesAndHosts, EndpointUrls,
     ::testing::Values(
@@ -76,6 +82,22 @@
                      "https://radio.example:8443/admin/metadata?pass=pw&mount=/"
                      "live&mode=updinfo&song=A+B&charset=UTF-8",
                      "https://radio.example:8443/status-json.xsl", "https://radio.example:8443/live.m3u"},
+        EndpointCase{"icecast plain on a short port", kIcecastServer, false, "radio.example", 80, "/live",
+                     "http://radio.example:80",
+                     "http://radio.example:80/admin/metadata?pass=pw&mount=/"
+                     "live&mode=updinfo&song=A+B&charset=UTF-8",
+                     "http://radio.example:80/status-json.xsl", "http://radio.example:0080/live.m3u"},
+        EndpointCase{"icecast over TLS on a three digit port", kIcecastServer, true, "radio.example", 443,
+                     "/live", "https://radio.example:443",
+                     "https://radio.example:443/admin/metadata?pass=pw&mount=/"
+                     "live&mode=updinfo&song=A+B&charset=UTF-8",
+                     "https://radio.example:443/status-json.xsl", "https://radio.example:0443/live.m3u"},
+        EndpointCase{"icecast password to encode", kIcecastServer, false, "radio.example", 8000, "/live",
+                     "http://radio.example:8000",
+                     "http://radio.example:8000/admin/metadata?pass=a%20b%26c%231&mount=/"
+                     "live&mode=updinfo&song=A+B&charset=UTF-8",
+                     "http://radio.example:8000/status-json.xsl", "http://radio.example:8000/live.m3u",
+                     "a b&c#1"},
         EndpointCase{"SHOUTcast over TLS", kShoutcastServer, true, "sc.example", 8000, "/",
                      "https://sc.example:8000",
                      "https://sc.example:8000/admin.cgi?pass=pw&id=admin&mode=updinfo&song=A%20B",
@@ -84,6 +106,19 @@
                      "http://sc.example:80",
                      "http://sc.example:80/admin.cgi?pass=pw&id=admin&mode=updinfo&song=A%20B",
                      "http://sc.example:80/admin.cgi?pass=pw&mode=viewxml", "http://sc.example:0080/"},
+        EndpointCase{"SHOUTcast over TLS on a three digit port", kShoutcastServer, true, "sc.example", 443,
+                     "/", "https://sc.example:443",
+                     "https://sc.example:443/admin.cgi?pass=pw&id=admin&mode=updinfo&song=A%20B",
+                     "https://sc.example:443/admin.cgi?pass=pw&mode=viewxml", "https://sc.example:0443/"},
+        EndpointCase{"SHOUTcast password to encode", kShoutcastServer, false, "sc.example", 8000, "/",
+                     "http://sc.example:8000",
+                     "http://sc.example:8000/admin.cgi?pass=a%25b%26c%231&id=admin&mode=updinfo&song=A%20B",
+                     "http://sc.example:8000/admin.cgi?pass=a%25b%26c%231&mode=viewxml",
+                     "http://sc.example:8000/", "a%b&c#1"},
+        EndpointCase{"SHOUTcast with a mount", kShoutcastServer, false, "sc.example", 8000, "/live",
+                     "http://sc.example:8000",
+                     "http://sc.example:8000/admin.cgi?pass=pw&id=admin&mode=updinfo&song=A%20B",
+                     "http://sc.example:8000/admin.cgi?pass=pw&mode=viewxml", "http://sc.example:8000/"},
         EndpointCase{
             "IPv6 loopback over TLS", kIcecastServer, true, "::1", 8000, "/live", "https://[::1]:8000",
             "https://[::1]:8000/admin/metadata?pass=pw&mount=/live&mode=updinfo&song=A+B&charset=UTF-8",
